The SIMDCheck tests prove too little about the numbered feature queries. The hand-built CPUID records set the flags behind only some of them, so VME, DE, PSE, MSR and PAE are never expected to answer 1, and a query stuck at 0 would go unnoticed. Please have every standard and extended flag bit checked alone, so that it is clear which query it drives and that the other feature queries stay at 0. Ids outside the range should answer 0 even with all flags set. On x86-64, live answers should agree with the probed CPUID data.

The query test builds one AMD record by hand, and its comment names the flags that it sets: FPU, TSC at bit 4, MCE at bit 7 and MMX at bit 23, plus 3DNow! in the extended flags. The Intel record sets only bit 25, and the vendor checks that follow it pass 0 for all flags. The header maps ids 3 to 10 to standard bits 0 to 7, id 11 to bit 23 and id 12 to extended bit 31. So bits 1, 2, 3, 5 and 6 are never set in any of these records.

That is the real gap. Ids 4, 5, 6, 8 and 9 can only ever be expected to answer 0, and an expectation of 0 cannot tell a correct query from one that is stuck. Take id 8, which stands for MSR at bit 5. With the AMD record bit 5 is clear, so a correct `answerFor` gives 0, and an `answerFor` that has lost id 8 altogether gives 0 as well. With a record whose only standard flag is `1u << 5`, the correct function gives 1 for id 8 and the broken one still gives 0, so the two finally differ.

I could close this by setting the five missing bits in the AMD record and changing its expected answers. That only moves the problem, because a record with many flags set hides two queries that have swapped their bits: both would answer 1 either way. Setting one flag at a time avoids this. A swapped pair then fails twice, once because the expected id answers 0 and once because the wrong id answers 1. The mixed AMD record stays as it is, since it still shows that several flags can be answered from one record.

The walk therefore covers all 32 standard bits rather than the nine that have a query. The unmapped bits matter too, because a query that tests a mask which is too wide would light up on one of them. For bits 0 to 7 the expected id is `queryFirstStandardBit` plus the bit number, for bit 23 it is `queryMMX`, and for the rest no feature query may answer 1. The extended flags get the same treatment, with bit 31 as the only one that has a query. This also separates the two words: standard bit 31 must not light `query3DNow`, and extended bit 23 must not light `queryMMX`.

Both loops need the same inner check, so I put it into a helper beside the record builder. `expectOnlyFeature` goes through ids 3 to 12 and expects 1 for the given id and 0 for the other nine. A named constant, `noFeature`, says that no id is to answer 1. I give it the value -1, which lies outside the ids that the helper visits, so it can never match one by accident. The helper leaves out the vendor, model and CPUID queries, because those do not report a flag and have their own meaning.

A failure inside a shared helper reports the helper's line, which alone does not say which bit was being tried. I use `SCOPED_TRACE` with the word standard or extended and the bit number, and the helper itself prints the id. Together these name the flag and the query, and that is what someone needs when a mapping goes wrong. `std::to_string` comes from `<string>`, so no new include is needed.

The Intel record becomes a natural user of the same helper. At present it checks that ids 11 and 12 answer 0 when only SSE is set. No query reads bit 25, so ids 3 to 10 must answer 0 as well, and calling the helper with `noFeature` covers all ten while keeping both existing expectations. The walk also visits bit 25, but with the AMD vendor text, so the Intel record still adds something of its own. Its comment has to change, since it speaks only about ids 11 and 12.

Ids outside the range deserve a record of their own. The standard queries suggest an implementation that subtracts 3 from the id to find the bit. If such code lost its upper limit, id 13 would read standard bit 10. The AMD record has the standard mask 0x00800091, in which bit 10 is clear, so the faulty code would still answer 0. With the mask 0xFFFFFFFF it would answer 1 and fail. I therefore set every flag in both words and expect 0 for -1, 13, 34, 35 and 99. Id 34 is the one that would land on bit 31, and 35 is the first whose shift would leave the word. The same record expects 1 from ids 3 to 12, which shows that a full set of flags does not disturb the real queries.

The test on the real processor can only state answers that hold on every x86-64 machine, such as the FPU and MMX. It can still check the others by comparison. The header describes `getCpuid` as the probe result and `answerFor` as the answer for given data, so `hasFeature(id)` should equal `answerFor(getCpuid(), id)` for each id. I compare ids -1 to 13, which takes in the vendor, the model and one id beyond each end. In the same way `isSSEUsable` should match bit 25 of the probed standard flags, which is how the header defines it.

This comparison does not prove that the probe reads the processor correctly, because both sides use the same data. It does pin that `hasFeature` adds nothing of its own between the probe and the answer, and the fixed expectations beside it remain as an outside reference. The opening comment says that the answers on x86-64 are known beforehand, which stops being the whole truth, so I reword it and mention the third helper there.

I stay with expectations that the header's table supports. I do not assert how a record behaves when `hasExtended` is false while its extended fields are filled, because the header does not spell that out and I would have to check the implementation first. The new cases call only functions that the class already declares, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPUID data becomes a vendor code, a model code and numbered feature answers. Two
  * helpers build signatures and CpuidData records by hand, so the table tests give the same result
- * on any machine. The last test asks the real processor instead and is built only for x86-64,
- * where the answers are known beforehand.
+ * on any machine. A third helper checks all feature queries of such a record at once. The last
+ * test asks the real processor instead and is built only for x86-64, where some answers are known
+ * beforehand and the others are compared with the probe result.
  */
 #include "System/SIMDCheck_GP.h"
 
@@ -35,6 +36,16 @@
     return data;
 }
 
+// Stands for "no feature query" in expectOnlyFeature.
+const int noFeature = -1;
+
+// Expects 1 from the feature query expectedId and 0 from all other feature queries, ids 3 to 12.
+void expectOnlyFeature(const SIMDCheck_GP::CpuidData& data, int expectedId)
+{
+    for (int id = SIMDCheck_GP::queryFirstStandardBit; id <= SIMDCheck_GP::query3DNow; ++id)
+        EXPECT_EQ(SIMDCheck_GP::answerFor(data, id), id == expectedId ? 1u : 0u) << "id " << id;
+}
+
 } // namespace
 
 TEST(SIMDCheck, ModelCodeFromVendorFamilyAndModel)
@@ -64,6 +75,32 @@
     EXPECT_EQ(SIMDCheck_GP::modelCodeFor(amd, signature(6, 2) | 0x0FF00000u | 0x000F0000u), 6u);
 }
 
+TEST(SIMDCheck, EachFeatureFlagAnswersItsOwnQuery)
+{
+    // One flag at a time, so that two queries with swapped bits cannot hide each other. Standard
+    // bits 0 to 7 belong to ids 3 to 10 in order and bit 23 to MMX; the others have no query.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE("standard bit " + std::to_string(bit));
+        int expectedId = noFeature;
+        if (bit <= 7)
+            expectedId = SIMDCheck_GP::queryFirstStandardBit + bit;
+        else if (bit == 23)
+            expectedId = SIMDCheck_GP::queryMMX;
+        expectOnlyFeature(cpuid("AuthenticAMD", 1u << bit, 0, 0), expectedId);
+    }
+
+    // Of the extended flags only bit 31, 3DNow!, has a query.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE("extended bit " + std::to_string(bit));
+        int expectedId = noFeature;
+        if (bit == 31)
+            expectedId = SIMDCheck_GP::query3DNow;
+        expectOnlyFeature(cpuid("AuthenticAMD", 0, 0, 1u << bit), expectedId);
+    }
+}
+
 TEST(SIMDCheck, QueriesAnsweredFromGivenCpuidData)
 {
     // FPU, TSC (bit 4), MCE (bit 7) and MMX (bit 23); 3DNow! in the extended flags.
@@ -83,12 +120,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(SIMDCheck_GP::answerFor(amd, c.id), c.expected) << "id " << c.id;
 
-    // Only bit 25, SSE, is set, so ids 11 and 12, which the AMD record answered with 1, must now
-    // give 0.
+    // Only bit 25, SSE, is set. No query reads it, so every feature query answers 0, also ids 11
+    // and 12, which the AMD record answered with 1.
     const auto intel = cpuid("GenuineIntel", 1u << 25, 0, 0);
     EXPECT_EQ(SIMDCheck_GP::answerFor(intel, 0), SIMDCheck_GP::vendorIntel);
-    EXPECT_EQ(SIMDCheck_GP::answerFor(intel, 11), 0u);
-    EXPECT_EQ(SIMDCheck_GP::answerFor(intel, 12), 0u);
+    expectOnlyFeature(intel, noFeature);
     EXPECT_EQ(SIMDCheck_GP::answerFor(cpuid("CyrixInstead", 0, 0, 0), 0), SIMDCheck_GP::vendorCyrix);
     EXPECT_EQ(SIMDCheck_GP::answerFor(cpuid("CentaurHauls", 0, 0, 0), 0), SIMDCheck_GP::vendorCentaur);
     EXPECT_EQ(SIMDCheck_GP::answerFor(cpuid("SomethingElse", 0, 0, 0), 0), SIMDCheck_GP::vendorOther);
@@ -99,6 +135,17 @@
         EXPECT_EQ(SIMDCheck_GP::answerFor(none, id), 0u) << "id " << id;
 }
 
+TEST(SIMDCheck, IdsOutsideTheRangeIgnoreEveryFlag)
+{
+    // Ids 3 to 10 lie 3 above their standard bits. Without an upper limit id 13 would read bit 10
+    // and id 34 bit 31, which shows only in a record that has those flags set.
+    const auto full = cpuid("AuthenticAMD", 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
+    for (int id = SIMDCheck_GP::queryFirstStandardBit; id <= SIMDCheck_GP::query3DNow; ++id)
+        EXPECT_EQ(SIMDCheck_GP::answerFor(full, id), 1u) << "id " << id;
+    for (int id : {-1, 13, 34, 35, 99})
+        EXPECT_EQ(SIMDCheck_GP::answerFor(full, id), 0u) << "id " << id;
+}
+
 #if defined(__x86_64__)
 TEST(SIMDCheck, ThisProcessor)
 {
@@ -106,5 +153,11 @@
     EXPECT_EQ(SIMDCheck_GP::hasFeature(3), 1u);  // every x86-64 processor has an FPU
     EXPECT_EQ(SIMDCheck_GP::hasFeature(SIMDCheck_GP::queryMMX), 1u);
     EXPECT_TRUE(SIMDCheck_GP::isSSEUsable());
+
+    // The other answers differ between machines, so they are compared with the probe result.
+    const SIMDCheck_GP::CpuidData& probed = SIMDCheck_GP::getCpuid();
+    for (int id = -1; id <= 13; ++id)
+        EXPECT_EQ(SIMDCheck_GP::hasFeature(id), SIMDCheck_GP::answerFor(probed, id)) << "id " << id;
+    EXPECT_EQ(SIMDCheck_GP::isSSEUsable(), (probed.standardFeatures & (1u << 25)) != 0);
 }
 #endif
